apu_runCycles decides once, before its first cycle, whether cycles must run on their own because something reports per cycle. The trace subscriptions and the audit recorder can be switched while a run is under way. Reporting that starts during a run is then served from batched stretches, whose clocks are ahead of the cycle being reported, and reporting that ends during a run keeps the slow path until the run is over. A change should take effect from the next sample on at the latest, so that trace positions can be trusted. Emulation results must stay the same.

apu_runCycles has two ways of running. If per_cycle_reporting answers true, it calls cycle_once for the whole count and returns. Otherwise it enters the loop that batches stretches without events. The question is asked once, ahead of both paths, so the answer from the first cycle governs the whole run however long it is.

Only one of the three conditions in per_cycle_reporting is fixed for the life of the record: diagnosticCountersEnabled is read at creation. The audit recorder can be switched by a caller, and the trace mask is published atomically precisely because the machine's thread changes subscriptions while the audio side's thread is emitting. A mask that changes in the middle of a run is therefore an expected situation, and the single early check misses it.

The harm comes from how a stretch is booked. The batched path first advances cpuCyclesLeft, the timers, dspSlot, cycleClock and cycles by k, and only then calls dsp_clockMany. Take a stretch that starts at slot 4 with cycleClock at C and k equal to 6. While the S-DSP works through those six cycles, the record already shows C + 6 and slot 10. Single cycles would show C + 2 and slot 5 during the second of them. Anything the S-DSP reports from inside the stretch, probably key-on events, which take no cycle argument of their own, would carry the later position. With nothing listening this is harmless, which is why the two paths exist.

Consider a run of 3200 cycles that starts at slot 0 with no reporting, and a subscription that arrives after 1000 cycles. At present the remaining 2200 cycles stay eligible for batching. If the answer is refreshed at each sample start, batching goes on only to cycle 1024, the next multiple of 32, and the remaining 2176 cycles run singly. In the opposite case, where reporting is on at the start and ends after 1000 cycles, all 3200 cycles run singly today, whereas batching would resume at cycle 1024.

I choose the sample start as the moment to ask again. Asking before every stretch would react a little sooner, but stretches end at each instruction boundary and are often only a few cycles long, so the hot loop would pay for a function call and an atomic load very often. Slot 0 already leaves the batched path because of the queue drain, so one more check there is cheap. I also considered booking the clocks after dsp_clockMany instead of before it. That would only exchange positions that are too late for positions that are too early, because a single call covers k cycles whichever side the booking is on.

A run may begin in the middle of a sample, so the answer is also needed before the loop when dspSlot is not 0; when it is 0, the loop asks by itself and a second query would be wasted. While reporting is on, I run the rest of the current sample in a tight inner loop, bounded by count and by the cycles left before slot 0. Masking the slot in that bound keeps it between 1 and 32, so the outer loop always makes progress. A count of 0 still runs nothing.

The emulated outcome does not depend on which path a sample takes, since apu_runCycles is declared to equal the same number of apu_cycle calls, and neither cycle_once nor the stretch arithmetic changes. The comment on per_cycle_reporting should say how long its answer holds, and the batched call deserves a remark on where the clocks stand while it runs.

A test should switch reporting on from within a run, for instance from a DSP write hook that subscribes, and compare the cycle counts and slots of events in later samples with those of a twin stepped by apu_cycle. It should also start one run in the middle of a sample, end reporting during another, and check that the final clocks and timers match the twin in both cases.

@@ -1,6 +1,6 @@
 // The audio processor's life and stepping: creation and reset, the main CPU's port queue, one audio cycle
 // (1/32 of a DSP sample period), and runs of cycles that skip through event-free stretches in one
-// dsp_clockMany call.
+// dsp_clockMany call while nothing reports per cycle.
 #include <stdlib.h>
 #include <string.h>
 
@@ -107,7 +107,9 @@
     ++apu->cycles;
 }
 
-// Whether every cycle must run on its own: whenever something reports per cycle.
+// Whether every cycle must run on its own: whenever something reports per cycle. Only the diagnostics
+// counters are settled at creation; the audit recorder and the trace subscriptions can be switched while a
+// run is under way, so a run asks again at the start of each sample.
 bool per_cycle_reporting(const Apu *apu) {
     return apu->diagnosticCountersEnabled || audio_trace_enabled() || qv_runner_audio_trace_mask() != 0;
 }
@@ -197,17 +199,23 @@
 
 void apu_runCycles(Apu *apu, uint32 count) {
     if (apu == nullptr) return;
-    if (per_cycle_reporting(apu)) {
-        while (count-- > 0) cycle_once(apu);
-        return;
-    }
+    // The answer for the sample under way; at slot 0 the loop asks for itself.
+    bool reporting = apu->dspSlot != 0 && per_cycle_reporting(apu);
+    // While something reports, every cycle runs on its own. Otherwise stretches are batched:
     // A stretch in which no queue drain or sample boundary falls and no timer ticks only counts down: it
     // runs in one batch, which dsp_clockMany makes equal to single cycles. An instruction due at its start
     // runs first, in the stretch's first cycle, exactly where a single cycle would run it; an instruction
     // boundary inside the stretch ends it, as the stretch is no longer than the instruction.
     while (count > 0) {
+        const uint8 slot = apu->dspSlot;
+        if (slot == 0) reporting = per_cycle_reporting(apu);
+        if (reporting) {
+            uint32 rest = std::min(count, 32u - (slot & 31u));  // to the end of the sample at most
+            count -= rest;
+            while (rest-- > 0) cycle_once(apu);
+            continue;
+        }
         Timer *t = apu->timer;
-        const uint8 slot = apu->dspSlot;
         const uint8 next_tick = std::min({t[0].cycles, t[1].cycles, t[2].cycles});
         if (slot == 0 || slot == 31 || next_tick == 0) {
             cycle_once(apu);
@@ -229,6 +237,8 @@
         apu->cycleClock += k - counted;
         apu->cycles += k;
         count -= k;
+        // The clocks already stand at the end of the stretch here, so a report made from inside it would
+        // carry too late a position: samples that are reported on take the single cycles above.
         dsp_clockMany(apu->dsp, k);
     }
 }
